When http_listener::start fails, its error often misleads. Any failure to listen is blamed on a foreign address or a taken port, even an unresolvable name or a lack of permission. Make the error give the actual cause, keeping the plain wording for those two usual mistakes. A port outside 0 to 65535 should be refused, and a failure to learn the bound port should fail the start rather than make port() return 0. Thread errors should distinguish event loops from threads, give the real thread count and how many started, and cover running out of memory.

The error string that start fills in is the only explanation its caller gets when it returns nullptr. Today every failure between resolving the address and listening on it ends in one sentence: the address is not this machine's, or the port is taken. The error_code in ec knows exactly what went wrong, but its message is never used, so the sentence is a guess that happens to fit two causes.

Take address 0.0.0.0 and port 80 for a process without the privilege to bind low ports. The bind call sets ec to a permission error, and the text is still "cannot listen on 0.0.0.0:80 (the address is not this machine's, or the port is taken)". Both halves are wrong, and whoever reads it goes looking for another server. With the new code the text becomes "cannot listen on 0.0.0.0:80 (cannot bind the socket: Permission denied)", the last two words being the usual Linux message.

The two usual mistakes deserve their plain words, because they are easier to act on than the system's phrase. So listen_failure compares ec with address_in_use and address_not_available and answers each with its own half of the old sentence. Anything else becomes the failed step followed by ec.message(). I compare with the boost::system::errc conditions because they are portable, and I include the Boost.System header that supplies them.

The port 0 case needs care. Port 0 asks the system to pick a free port, so address_in_use then cannot mean that the configured port is taken. It means that the system had none to give, and the message says that no port is free. For 127.0.0.1 and 8080 with another server already there, the text is "cannot listen on 127.0.0.1:8080 (the port is taken)".

To know the step, I keep the present ladder of if (!ec) blocks and set a step string just before each call. Returning early after each call would also work, but it would repeat the failure branch five or six times and reshape code that is otherwise fine. The ladder already guarantees that no later call runs after a failure, so step still names the call that set ec when the final check is reached. An empty resolver result is turned into host_not_found while step still says that the address is being resolved.

The port setting is an int, and it reaches the resolver as a decimal string. What the resolver does with 70000 depends on the platform; a common C library probably keeps the low 16 bits, which would make the server listen on 4464 without complaint. A server on the wrong port is worse than one that refuses to start. I therefore check the range first, before parts is constructed, and the message is "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535)". Both 0 and 65535 stay valid.

The accessor port() has a quieter version of the same fault. It calls local_endpoint with an error_code that it then ignores, so a failure would come back as port 0, which looks like an answer. This is unlikely on a socket that is already listening, but a caller that asked for a free port has no other way to find it. I read the port once as the last step of the ladder and store it in parts, so that a failure there is reported like the others and port() only returns the stored number.

Storing it raises no threading question. The value is written in start before the first thread is created, and nothing in the new code writes it again. For a listener that started, port() returns what local_endpoint gave right after listening, and a bound socket does not change its port.

The thread messages have two problems. The catch around make_unique<parts> says that the threads cannot be started, although no thread has been attempted at that point. What probably fails there is creating the event loops, typically for want of file descriptors. I keep the opening "cannot start 64 threads:" and add "cannot make their event loops:" before the exception's text, so the reader can tell a descriptor limit from a thread limit.

The other problem is the number. The message prints the raw setting, while parts raises anything below one to one, as the comment on cannot_start records. With threads set to 0, today's text would begin "cannot start 0 threads"; the new text begins "cannot start 1 threads". The phrase is clumsy, but it keeps the form of the existing message and states what was really tried.

When starting threads fails, it helps to know how far it got, because that shows roughly where the limit lies. The vector p->threads holds those that started, and the total wanted is one per loop plus the accepting one. With the default of 64 and 30 started, the message ends in "(30 of 65 started, the accepting one included)". I also widen this catch from std::system_error to std::exception: creating a thread can throw std::bad_alloc as well, and that would escape from a function that promises nullptr with an error. The first catch is already that wide.

A test should pin down the cases that need no special privileges. Starting a second listener on the port of a first one should give an error that contains "the port is taken". Ports -1 and 70000 should return nullptr with the range message, and port 0 should still start and report a nonzero port(). A name that does not resolve should produce "cannot resolve the address" and no mention of a taken port; I would not assert the system's own wording there, since it differs between platforms.

@@ -6,9 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+std::string cannot_listen(const http_listener::settings& config, const std::string& why) {
+    return "cannot listen on " + config.address + ":" + std::to_string(config.port) + " (" + why + ")";
+}
+
+// The two usual mistakes in plain words; anything else as the step that failed and the system's reason.
+std::string listen_failure(const http_listener::settings& config, const std::string& step,
+                           const boost::system::error_code& ec) {
+    if (ec == boost::system::errc::address_in_use) {
+        // Port 0 is no port that another program could hold: the system has none left to give.
+        return config.port == 0 ? "no port is free" : "the port is taken";
+    }
+    if (ec == boost::system::errc::address_not_available) {
+        return "the address is not this machine's";
+    }
+    return "cannot " + step + ": " + ec.message();
+}
+
+// Counts the threads as parts does, which makes at least one whatever the settings say.
+std::string cannot_start(const http_listener::settings& config, const std::string& why) {
+    return "cannot start " + std::to_string(std::max(config.threads, 1)) + " threads: " + why;
+}
+
+} // namespace
 
 struct http_listener::parts {
     parts(const settings& c, http_routes& r)
@@ -74,41 +102,57 @@
     tcp::acceptor acceptor;
     net::steady_timer retry;
     std::size_t next_loop = 0;
+    // The port it listens on: the one the system picked when the settings ask for 0.
+    int port = 0;
     std::vector<std::thread> threads;
 };
 
 std::unique_ptr<http_listener> http_listener::start(const settings& config, http_routes& routes,
                                                     std::string& error) {
+    // Checked here: a resolver may cut a larger number down to some other port.
+    if (config.port < 0 || config.port > 65535) {
+        error = cannot_listen(config, "a port is a number from 0 to 65535");
+        return nullptr;
+    }
     std::unique_ptr<parts> p;
     try {
         p = std::make_unique<parts>(config, routes);
     } catch (const std::exception& e) {
-        error = "cannot start " + std::to_string(config.threads) + " threads: " + e.what();
+        error = cannot_start(config, std::string("cannot make their event loops: ") + e.what());
         return nullptr;
     }
     boost::system::error_code ec;
     tcp::resolver resolver(p->accept_loop);
     auto found = resolver.resolve(config.address, std::to_string(config.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    // The step being tried, for the error: the one that sets ec is the last.
+    const char* step = "resolve the address";
     if (!ec && found.empty()) {
         ec = net::error::host_not_found;
     }
     if (!ec) {
         tcp::endpoint at = found.begin()->endpoint();
+        step = "open a socket";
         p->acceptor.open(at.protocol(), ec);
         if (!ec) {
+            step = "set the socket's options";
             p->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         }
         if (!ec) {
+            step = "bind the socket";
             p->acceptor.bind(at, ec);
         }
         if (!ec) {
+            step = "start listening";
             p->acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            step = "learn the port";
+            p->port = p->acceptor.local_endpoint(ec).port();
         }
     }
     if (ec) {
-        error = "cannot listen on " + config.address + ":" + std::to_string(config.port) +
-                " (the address is not this machine's, or the port is taken)";
+        error = cannot_listen(config, listen_failure(config, step, ec));
         return nullptr;
     }
     p->accept();
@@ -122,8 +166,11 @@
         for (auto& loop : p->loops) {
             p->threads.emplace_back(run, loop.get());
         }
-    } catch (const std::system_error& e) {
-        error = "cannot start " + std::to_string(config.threads) + " threads: " + e.what();
+    } catch (const std::exception& e) {
+        // One thread for each loop, and the one that accepts.
+        error = cannot_start(config, std::string(e.what()) + " (" + std::to_string(p->threads.size()) +
+                                         " of " + std::to_string(p->loops.size() + 1) +
+                                         " started, the accepting one included)");
         return nullptr;
     }
     return std::unique_ptr<http_listener>(new http_listener(std::move(p)));
@@ -134,8 +181,7 @@
 http_listener::~http_listener() = default;
 
 int http_listener::port() const {
-    boost::system::error_code ec;
-    return parts_->acceptor.local_endpoint(ec).port();
+    return parts_->port;
 }
 
 } // namespace kr
